Every validation of a whole spec in these tests runs under the one path {"spec"}. Code that wrote ".spec" into a failure itself, instead of using the path it is given, would therefore still pass. The path is a parameter, and the rule functions promise to report under the path they are handed. Please have the expectations for whole specs and for the cluster bound also checked under a longer path. Also call several of the rule functions directly, under paths of their own. The existing checks should stay as they are.

DefinitionSpec takes a Path, and so do the functions that check one part of a definition. Each failure is supposed to start with that path, followed by the field. The tests compare complete texts, so a wrong field or index is caught. The start of the text is another matter, because the calls on whole specs hand over {"spec"} and expect texts that begin with ".spec".

That makes two different implementations look alike. One joins the path it was given with the field name. The other ignores the path at some point and writes ".spec" itself. With {"spec"} as input, both produce ".spec.name: cannot be blank", and the table cannot tell them apart. The header states that the rule functions work under the path they are given, so this is a promise worth testing and not a detail of style.

The simplest remedy is a second path that is longer than one element. I choose {"items[4]", "spec"}, which join turns into ".items[4].spec". The last element stays "spec" so that the expected texts can be derived from the ones already written. The extra first element is what exposes a literal ".spec" or a dropped prefix.

The index in the first element is deliberate. localpath gives an index to the last element of a path only, so "items[4]" has to come through untouched while the list fields further down receive their own indexes. A first element without brackets would still catch a hard-coded start, but it would not show that an index higher up survives.

Writing a second set of expected lists by hand would double the tables and invite the two sets to drift apart. I prefer to derive them. The helper Nested puts ".items[4]" in front of each text, and since every text already starts with ".spec", the result is the text expected under kNested. For example, ".spec.name: cannot be blank" becomes ".items[4].spec.name: cannot be blank". An empty list stays empty, so a valid spec must be valid under the longer path as well.

The derivation relies on each expected text starting with ".spec". If somebody later adds an expectation that does not, the prefix would yield a text that means nothing. The helper therefore checks the start itself and prints the offending text, so the mistake shows up where it is made. The check is non-fatal, like the one in Spec, and the comparison that follows still runs.

In the table test, the longer path belongs inside the mode loop, right after the comparison under {"spec"}. It needs a freshly parsed spec for the reason the test already gives: DefinitionSpec may migrate the object it is handed. Comparing the whole list again covers order and count under the second path too. The comment above the test speaks of two runs per spec, which is no longer right, so it has to say that each mode is run under two paths.

The test of unusable setting schemas gets the same comparison under kNested. It can also call SettingSchemas directly, because that function is documented to find exactly these faults in both modes. Its texts contain a second location, such as "#/properties/deep", which refers to the schema and not to the definition. That part must not change with the path, and prefixing only the start of the text expresses this.

For the faults refused in complete mode, two functions are involved: CompleteSettingSchemas and Coherent. I do not want the test to assign each case to one of them, so it calls both on the same spec and joins their failures before comparing. The cases here break either a schema or a reference to a setting or dependency, so the joined list should equal the case's list under the longer path. A fault told by both functions would appear twice and fail the comparison.

Migration is the exception to the rule. Its error is returned unchanged, without a path. Under a longer path the text must therefore be the same text, not a prefixed one, and Nested would be wrong here. The spec has to be copied before the first call, because a failed conversion may leave it partly converted. Copies of these records are deep, so the copy keeps the older sizing as it was parsed.

The parts deserve direct calls as well, since a whole spec always reaches them through its own field names. Take a filter of two empty key values, passed to KeyValues under {"preset", "filter[]"}. In partial mode it should give ".preset.filter[0].key: cannot be blank", then ".preset.filter[1].key '' already defined at index 0", then ".preset.filter[1].key: cannot be blank". Complete mode adds the two blank values afterwards. Today no check asks for these texts under such a path; with the new test, a function that wrote "spec" or "provides" into them would fail.

The other parts follow the same pattern: the flags under an operator, the overrides of one dependency, the reserved setting names and a reference without a name. The reference also has a switch, because with its dependency argument set nothing is checked, and an empty list in both modes pins that down. I leave out functions whose argument sits behind an Opt, such as the sizing bounds. Their failures are probably reached well enough through the table under the second path, and the direct test stays short.

The cluster bound is a separate function too. Under kNested it should give the prefixed refusal for one cluster more than kMaxClusters and nothing at exactly kMaxClusters, even though the clusters at the limit are faulty. That second half matters: Bounds alone looks at the number of entries, and the duplicates and blank keys are left to the rest of the validation. Reusing the two sizes already in that test gives both sides of the limit.

Child has no check of its own next to join and localpath, although it is the helper that extends a path. I pin it together with the parts: it appends its elements in order, appending nothing gives back an equal path, and a list field appended to kNested takes its index without disturbing "items[4]". An absent spec under kNested should read ".items[4].spec: is required" in both modes. All of this expects what the header already promises, so nothing outside the tests has to move.

@@ -47,6 +47,21 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A longer path to validate under. The webhook validates under {"spec"}, and a check that wrote
+// ".spec" into its failure, instead of using the path it is given, would look right there. The
+// index in the first element belongs to that element and has to come through as it is.
+const Path kNested{"items[4]", "spec"};
+
+// The failures to expect under kNested, made from those written for {"spec"}. The start of each
+// text is checked, because the prefix makes sense only in front of ".spec".
+Texts Nested(Texts texts) {
+  for (std::string& text : texts) {
+    EXPECT_TRUE(text.starts_with(".spec")) << text;
+    text.insert(0, ".items[4]");
+  }
+  return texts;
+}
 
 // Holds one spec with the failures expected of it in each mode. The complete list need not be the
 // partial list with more entries at its end: a missing value can be told between two partial
@@ -273,7 +288,8 @@
      {".spec.settings[0].schema: cannot be blank", ".spec.clusters[]: cannot be blank"}},
 };
 
-// Runs each spec twice, once per mode, and compares the whole list of failures, so an extra
+// Runs each spec in both modes, under {"spec"} and under kNested, and compares the whole list of
+// failures, so an extra
 // failure, a lost one or a changed order breaks the case. The case's label and the mode are
 // printed with a mismatch, since the loops give no other hint of which entry failed.
 TEST(DefinitionSpecTest, TableOfCases) {
@@ -285,6 +301,10 @@
       const Error err = DefinitionSpec(&spec, {"spec"}, partial);
       const Texts& want = partial ? c.partial : c.complete;
       EXPECT_EQ(Failures(err), want) << c.what << (partial ? " (partial)" : " (complete)");
+      // The same failures in the same order under a longer path, again from a fresh spec.
+      v1::DefinitionSpec nested = Spec(c.spec);
+      EXPECT_EQ(Failures(DefinitionSpec(&nested, kNested, partial)), Nested(want))
+          << c.what << (partial ? " (partial, nested)" : " (complete, nested)");
       // One failure stands alone, several are counted.
       if (want.size() == 1) EXPECT_EQ(Text(err), want[0]) << c.what;
       // Only the head of a joined text is checked here: the count, then the first failure and a
@@ -436,6 +456,11 @@
     for (const bool partial : {true, false}) {
       v1::DefinitionSpec spec = Spec(with(c.service, c.cluster, c.endpoint));
       EXPECT_EQ(Failures(DefinitionSpec(&spec, {"spec"}, partial)), c.want);
+      // Only the start of a text follows the path: the place within the schema, "#/properties/...",
+      // stays. SettingSchemas finds these faults by itself.
+      v1::DefinitionSpec nested = Spec(with(c.service, c.cluster, c.endpoint));
+      EXPECT_EQ(Failures(SettingSchemas(nested, kNested)), Nested(c.want));
+      EXPECT_EQ(Failures(DefinitionSpec(&nested, kNested, partial)), Nested(c.want));
     }
   }
 }
@@ -510,6 +535,13 @@
     // simply complete mode: Create accepts a definition without clusters, as the test of Create,
     // Update and Delete shows, but refuses these faults when nothing is left to be merged in.
     EXPECT_EQ(Failures(DefinitionSpec(&complete, {"spec"}, false)), c.want);
+    v1::DefinitionSpec nested = Spec(doc.dump());
+    EXPECT_EQ(Failures(DefinitionSpec(&nested, kNested, false)), Nested(c.want));
+    // The two functions behind these refusals, called directly. Their failures are joined, so a
+    // case need not say which of them finds its fault, and a fault told by both would show.
+    Texts parts = Failures(CompleteSettingSchemas(nested, kNested));
+    for (const std::string& text : Failures(Coherent(nested, kNested))) parts.push_back(text);
+    EXPECT_EQ(parts, Nested(c.want)) << "the functions alone";
     v1::Definition definition;
     definition.spec = Spec(doc.dump());
     EXPECT_EQ(Failures(validator.Create(definition)), c.want) << "the webhook";
@@ -538,7 +570,10 @@
   // The spec also lacks a name and a version, which partial mode would normally report. Getting
   // just the migration error shows that migration runs before the rules and that its failure ends
   // the validation.
+  // The copy is taken first, since a failed migration may leave the spec partly converted.
+  v1::DefinitionSpec again = bad;
   const Error err = DefinitionSpec(&bad, {"spec"}, true);
+  EXPECT_EQ(Text(DefinitionSpec(&again, kNested, true)), Text(err)) << "no path in it";
   EXPECT_TRUE(Is(err, v1::ErrMigrate)) << Text(err);
   EXPECT_TRUE(errlist::Errors(err).empty());
 
@@ -610,6 +645,95 @@
             ".spec.a[4] 'x' already defined at index 1")
       << "the first entry of the name";
   EXPECT_EQ(seen.entries, 5u);
+}
+
+// Calls rule functions directly, each under a path that no whole spec would give it. Their
+// failures must start with that path and may name only the fields below it.
+TEST(SharedFunctionsTest, RuleFunctionsReportUnderTheirPath) {
+  EXPECT_EQ(Child(kNested, {"clusters[]", "name"}),
+            (Path{"items[4]", "spec", "clusters[]", "name"}));
+  EXPECT_EQ(Child(kNested, {}), kNested);
+  EXPECT_EQ(join(localpath(Child(kNested, {"clusters[]"}), 2)), ".items[4].spec.clusters[2]");
+
+  // The parts are taken out of one parsed spec. It is never validated as a whole, so what it lacks
+  // besides (a name, a version, the sizing) does not matter here.
+  v1::DefinitionSpec spec = Spec(R"({
+      "flags": [{"key": "a", "to": "label"}, {"key": "a", "to": "lbl", "from": "x"},
+                {"to": "lbl", "from": "value"}],
+      "settings": [{"name": "x", "from": ["user"]}, {"name": "clusters", "from": ["user"]},
+                   {"name": "dependencies", "from": ["env"]}],
+      "dependencies": {"zz": {"settings": [{"name": "x", "from": "value"},
+                                           {"name": "x", "from": "setting"}]}},
+      "clusters": [{"provides": [{"filter": [{}, {}]}]}]})");
+  const v1::DefinitionReference unnamed;
+  struct Part {
+    const char* what;
+    std::function<Error(bool partial)> check;
+    Texts partial;
+    Texts complete;
+  };
+  const std::vector<Part> parts = {
+      {"flags",
+       [&](bool partial) { return AssignedFlags(spec.flags, {"operator", "flags[]"}, partial); },
+       {".operator.flags[1].to: must be a valid value (one of label, annotation), got 'lbl'",
+        ".operator.flags[2].to: must be a valid value (one of label, annotation), got 'lbl'",
+        ".operator.flags[1].key 'a' already defined at index 0",
+        ".operator.flags[1].from: must be a valid value (one of value, setting, env, event), got "
+        "'x'",
+        ".operator.flags[2].key: cannot be blank"},
+       {".operator.flags[1].to: must be a valid value (one of label, annotation), got 'lbl'",
+        ".operator.flags[2].to: must be a valid value (one of label, annotation), got 'lbl'",
+        ".operator.flags[1].key 'a' already defined at index 0",
+        ".operator.flags[1].from: must be a valid value (one of value, setting, env, event), got "
+        "'x'",
+        ".operator.flags[2].key: cannot be blank", ".operator.flags[0].from: cannot be blank",
+        ".operator.flags[2].value: cannot be blank"}},
+      {"key values",
+       [&](bool partial) {
+         return KeyValues(spec.clusters[0]->provides[0]->filter, {"preset", "filter[]"}, partial);
+       },
+       {".preset.filter[0].key: cannot be blank",
+        ".preset.filter[1].key '' already defined at index 0",
+        ".preset.filter[1].key: cannot be blank"},
+       {".preset.filter[0].key: cannot be blank",
+        ".preset.filter[1].key '' already defined at index 0",
+        ".preset.filter[1].key: cannot be blank", ".preset.filter[0].value: cannot be blank",
+        ".preset.filter[1].value: cannot be blank"}},
+      {"a dependency's overrides",
+       [&](bool partial) {
+         return RunDependency(spec.dependencies.at("zz"), {"needs", "db"}, partial);
+       },
+       {".needs.db.settings[1].name 'x' already defined at index 0"},
+       {".needs.db.settings[0].value: cannot be blank",
+        ".needs.db.settings[1].name 'x' already defined at index 0",
+        ".needs.db.settings[1].setting: cannot be blank"}},
+      // "dependencies" comes from the environment alone and is no failure.
+      {"reserved setting names",
+       [&](bool) { return ReservedSettingNames(spec, {"meta"}); },
+       {".meta.settings[1].name: must not be 'clusters', which holds a provision's cluster "
+        "settings"},
+       {".meta.settings[1].name: must not be 'clusters', which holds a provision's cluster "
+        "settings"}},
+      {"a reference without a name",
+       [&](bool partial) {
+         return DefinitionReference(unnamed, {"parent", "extends[2]"}, partial, false);
+       },
+       {".parent.extends[2].name: cannot be blank"},
+       {".parent.extends[2].name: cannot be blank"}},
+      {"the same reference as a dependency",
+       [&](bool partial) {
+         return DefinitionReference(unnamed, {"parent", "extends[2]"}, partial, true);
+       },
+       {},
+       {}},
+  };
+  for (const bool partial : {true, false}) {
+    EXPECT_EQ(Text(DefinitionSpec(nullptr, kNested, partial)), ".items[4].spec: is required");
+    for (const Part& part : parts) {
+      EXPECT_EQ(Failures(part.check(partial)), partial ? part.partial : part.complete)
+          << part.what << (partial ? " (partial)" : " (complete)");
+    }
+  }
 }
 
 // Walks a definition through the three webhook operations. A definition without a spec is refused
@@ -688,6 +812,9 @@
     EXPECT_EQ(Failures(validator.Update(def, def)).front(), c.want.front());
     if (c.clusters > kMaxClusters)
       EXPECT_EQ(CodeOf(validator.Create(def)), "validation_length_too_long");
+    // Bounds alone counts the clusters: at the limit it has nothing to say, faulty as they are.
+    EXPECT_EQ(Failures(Bounds(Spec(ClustersJson(c.clusters)), kNested)),
+              c.clusters > kMaxClusters ? Nested(c.want) : Texts{});
   }
 
   // The global pointer is about to refer to a validator on this function's stack, so it has to be
